A start page contract list that stays open overnight keeps the previous day's rows when it is shown again, unless contract data has changed. The due list's date window depends on the current date, so a list shown on a new day should read its rows again.

RefreshIfStale opens a closed list and otherwise leaves the decision to CheckForRefresh, which loads only when the record set is stale, meaning that a table it reads has changed. The conditions, however, are requested from the form through ApplyListFilter inside InternalSetFiltersToSchema, so they are as old as the last load. The due list derives its window from the current time. When the client runs past midnight and no contract is touched, the list therefore keeps showing yesterday's window.

I let TStartPageContracts remember the day for which its conditions were last built, because InternalSetFiltersToSchema is where they are built for a load started from anywhere, including one that follows an edit. Recording the day in RefreshIfStale instead would miss those other loads and cause needless reads. Calling Refresh on every show would also be correct, but it would give up the benefit of the stale check. Comparing the conditions themselves does not help, since the due list's values probably carry the time of day and would differ on each call.

Suppose a list is loaded on 1 March and shown again on 2 March with unchanged tables. Today CheckForRefresh answers false and the old rows stay. With the new check, the remembered 1 March differs from Date(), so Refresh runs and RefreshIfStale answers true. Another show on 2 March finds equal days, falls through to CheckForRefresh and answers false as before. The plain contract list shares this path, so it also reads once on a new day; I accept that one extra read rather than make the base form ask which subclass it is.

The day is taken before the form is asked, so a load that straddles midnight counts as the earlier day. If Refresh raises, the earlier day is restored and the next show tries again. The set is read-only, so the reload discards no user edits. A test should fix the host clock, open the due list, move the clock one day on, and expect true and then false, with a contract entering the window.

@@ -26,8 +26,23 @@
   TStartPageContracts(const TfrmPluginNWMStartPageContractList& AForm)
       : TQVRecordSet(HostDatabaseRef(), QLatin1String(TfrmPluginNWMStartPageContractList::Schema)), FForm(AForm) {}
 
+  // Reads the rows again when their conditions were built on another day; answers whether it read.
+  bool RefreshForNewDay() {
+    const TDateTime loadedDay = FConditionsDay;
+    if (loadedDay == Date()) return false;
+    try {
+      Refresh();
+    } catch (...) {
+      FConditionsDay = loadedDay;  // the next show tries again
+      throw;
+    }
+    return true;
+  }
+
 protected:
   void InternalSetFiltersToSchema(TDBSchemaFilters& AFilters) override {
+    // Taken before the conditions are built: a load that runs past midnight counts as the earlier day's.
+    FConditionsDay = Date();
     // The base filters are set first, and the form's conditions are appended after them.
     TQVRecordSet::InternalSetFiltersToSchema(AFilters);
     FForm.ApplyListFilter(AFilters);
@@ -35,6 +50,7 @@
 
 private:
   const TfrmPluginNWMStartPageContractList& FForm;
+  TDateTime FConditionsDay = MinDateTime;  // the day the conditions were last built for
 };
 }  // namespace
 
@@ -75,7 +91,9 @@
     qvrsContracts->Open();
     return true;
   }
-  // An open list reads again only when CheckForRefresh finds its rows stale.
+  // A new day moves the due list's date window, so an open list reads again even when no table changed.
+  if (static_cast<TStartPageContracts&>(*qvrsContracts).RefreshForNewDay()) return true;
+  // Within the day it reads again only when CheckForRefresh finds its rows stale.
   return qvrsContracts->CheckForRefresh();
 }
 
